A replay reports the same difference again at each tick for as long as it stays on screen. A pick can be shown for many ticks, so one wrong name becomes a long run of identical reports that differ only in their line number, and other differences are hard to find among them. A difference in the snapshot or in what was read should be reported where it begins, and again if its values change or it returns after having gone. Each part of a recording should still report its own differences. The counts in the outcome must stay as they are.

`compareTick` works on one tick at a time and keeps no record of what the tick before it found. Whenever the token texts of a reading differ, it increments `outcome.readOtherwise` and calls `tell`. Whenever the recorded and the published snapshot differ at some place, the lambda given to `compare` calls `tell` for that place. Nothing there asks whether the same difference has already been told.

That matters because of how the program runs. The loop polls every 0.9 seconds by default, and a player may look at one pick for half a minute or longer. If a replay puts a wrong name on one tile, the name is probably wrong at each tick of that pick. The listener then gets dozens of `Difference` values that agree in everything but `line`.

Take a pick whose snapshot is compared at lines 5, 6, 7 and 8 of a part, with "Alpha" recorded at `cards[1].name` and "Beta" replayed each time. At present `tell` is called four times and `outcome.different` rises by 4. What I want is one call, carrying line 5, with `outcome.different` still rising by 4. If line 9 then replays "Gamma" at the same place, that is another mistake and has to be told, with line 9.

The counts need to stay because they answer another question. `Outcome` describes `different` in terms of ticks, and `isEqual()` depends on it. How many ticks went wrong is still worth knowing, and it now also shows that a difference told once was not necessarily short. So I leave both increments where they are and make only the call to `tell` conditional.

I could leave this to whoever receives the differences, since a listener could filter out repeats itself. But a listener does not learn which ticks were compared and found equal, because it is called only for differences. It could not distinguish a difference that lasts from one that went away and came back with the same values. Only the replay knows where one comparison ends and the next begins, so the memory belongs here.

A simpler idea is one set of everything ever told, so that nothing is reported twice in a whole replay. I reject it because a mistake that returns in a later pick is a separate occurrence, and its line is where someone would start looking. Such a set would also grow with the recording, whereas remembering one comparison is bounded by what that comparison found.

So I add a small class, `LastingDifferences`, that holds two maps from a place to its recorded and replayed values: one for the comparison before and one for the comparison under way. `isNew` looks the place up in the former, stores the values in the latter, and returns false only when the same place had the same two values. `finish` makes the current map the previous one. A place that was not found this time therefore drops out and counts as new when it returns.

Readings and snapshots need separate instances, because their comparisons do not happen on the same ticks. A snapshot is compared only when the tick says that something was shown, while readings are paired on any tick that has them. With one shared instance, a tick that shows nothing would end the snapshot's differences even though nothing about them had been checked. With two, `lastingShown.finish()` runs only after a snapshot was really compared, and a tick that shows nothing leaves its state alone.

For readings I call `finish` on every tick, directly after the loop. A tick without any paired reading therefore ends whatever lasted, and the same misreading is told again when reading resumes. I find that right, because the window was not read in between. Readings are told with an empty `place`, so they cannot be told apart by it; I use their index as the key instead and leave the `place` in the `Difference` empty as it is today.

The whole-snapshot case needs no special treatment. When the program publishes nothing at a tick, `compare` gets a null value and tells one difference at the empty place. The empty string is a valid key like any other, so a run of such ticks with the same recorded snapshot is told once. If the recorded snapshot changes in the meantime, the recorded value differs and the difference is told again.

A part boundary must reset the memory. `runPart` already clears `lastReads`, `picture` and `snapshot` there, and I clear both instances alongside them. Each `Difference` names its part, and someone who opens one part should find its differences told for that part, even if the same ones were already there at the end of the part before. This also covers a program that is started afresh, since that is decided directly after the reset.

The order of calls stays as it is, and so does the content of each `Difference` that is told, so nothing changes for a listener except that repeats no longer arrive. Anyone who derives a number of ticks from the number of calls would now get a smaller figure. I should check the replay command, the replay fuzzer and the recording tests for that; the counts in `Outcome` are the proper source. The replay remains deterministic, because the new state depends only on what was compared.

Three comments need to change with this. The opening one says that each difference goes to `tell`, which stops being true. The one on `runPart` lists what does not carry over from the part before and has to include the differences that last. The one on `compareTick` says that each differing reading is counted and told, so it has to separate the two and say what ends a run for readings and for snapshots.

A test should use a recording whose recorded snapshot has one altered name over several shown ticks, and expect one call with the first line while `different` equals the number of those ticks. Further cases should cover a changed replayed value, a difference that disappears for one compared tick and returns, a tick in between that shows nothing, and the same difference on both sides of a part boundary. The last should give two calls, one for each part. A misreading repeated over consecutive ticks should likewise give one call and a full `readOtherwise`.

@@ -4,7 +4,9 @@
  * and compares what it read and published with what was recorded. The window server and text
  * reader given to the program serve from one Scene that applyScene fills before the tick, and the
  * queue runs work at once. A part that begins the program, or does not follow the one before,
- * starts it afresh. Each difference goes to `tell` and is counted in the Outcome.
+ * starts it afresh. The Outcome counts each tick and each reading that was found to differ; a
+ * difference goes to `tell` where it begins, and not again while the comparisons after it find the
+ * same one.
  */
 #include "recording/Replay.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -240,6 +243,45 @@
     }
     return texts;
 }
+
+// Tells a difference that has just begun from one that lasts: what is wrong with a pick is wrong at
+// each tick for as long as the pick is on the screen. Where successive comparisons find A, A, B,
+// nothing and B at one place, the first, the third and the last of them are new.
+class LastingDifferences {
+public:
+    // False when the comparison before this one found the same two values at `place`. Either way
+    // they are kept for the comparison after this one.
+    bool isNew(const QString& place, const QJsonValue& recorded, const QJsonValue& replayed) {
+        Values values{recorded, replayed};
+        const auto found = before.find(place);
+        const bool lasts = found != before.end() && found->second == values;
+        now.insert_or_assign(place, std::move(values));
+        return !lasts;
+    }
+
+    // Ends a comparison. What it did not find is over, and is new when it comes back.
+    void finish() {
+        before = std::move(now);
+        now.clear();
+    }
+
+    // As if nothing had been compared yet.
+    void clear() {
+        before.clear();
+        now.clear();
+    }
+
+private:
+    struct Values {
+        QJsonValue recorded;
+        QJsonValue replayed;
+
+        bool operator==(const Values&) const = default;
+    };
+
+    std::map<QString, Values> before; // by place, of the last comparison that was finished
+    std::map<QString, Values> now;    // of the one under way
+};
 
 class Replay {
 public:
@@ -292,8 +334,9 @@
     };
 
     // A part with no whole first line is counted as cut off and skipped, leaving the program as it
-    // was. Readings marked "same", the picture and the last snapshot do not carry over from the
-    // part before.
+    // was. Readings marked "same", the picture, the last snapshot and the differences that last do
+    // not carry over from the part before: each part has its own differences told, also those that
+    // the part before ended with.
     Done runPart(int number, bool goesOn) {
         auto opened = PartReader::open(settings.folder, number);
         if (!opened) {
@@ -312,6 +355,8 @@
         lastReads.clear();
         picture.reset();
         snapshot.reset();
+        lastingReads.clear();
+        lastingShown.clear();
         // The program starts afresh when the part says it begins, when it does not follow the one
         // before, or when none has run yet.
         if (part->header().begins || !goesOn || !program) {
@@ -484,18 +529,30 @@
         return {};
     }
 
+    // Passes the difference on unless the comparison before had the same one under `key`.
+    void tellNew(LastingDifferences& lasting, const QString& key, const Difference& difference) {
+        if (lasting.isNew(key, difference.recorded, difference.replayed)) {
+            tell(difference);
+        }
+    }
+
     // Readings are paired by index up to the shorter list, and each whose token texts differ is
-    // counted and told. The snapshot is the last one recorded in the part, and is compared only on
-    // ticks that say something was shown.
+    // counted. The snapshot is the last one recorded in the part, and is compared only on ticks
+    // that say something was shown. What differs just as it did at the comparison before is counted
+    // again, but not told again. A tick without readings ends the differences that lasted in them;
+    // one without a comparison of snapshots leaves those of the snapshot as they are.
     void compareTick(const TickRecord& tick) {
         for (std::size_t i = 0; i < std::min(diary.texts.size(), scene.reads.size()); ++i) {
             const QJsonArray recorded = textsOf(toText(scene.reads[i]));
             const QJsonArray replayed = textsOf(diary.texts[i]);
             if (recorded != replayed) {
                 ++outcome.readOtherwise;
-                tell({Difference::Kind::read, partNumber, part->line(), {}, recorded, replayed});
-            }
-        }
+                // The index is the key, since a reading has no place in the snapshot.
+                tellNew(lastingReads, QString::number(i),
+                        {Difference::Kind::read, partNumber, part->line(), {}, recorded, replayed});
+            }
+        }
+        lastingReads.finish();
         if (tick.snapshot) {
             snapshot = tick.snapshot;
         }
@@ -514,8 +571,10 @@
         compare(*snapshot, published ? QJsonValue(*published) : QJsonValue(), {},
                 [&](const QString& place, const QJsonValue& recorded, const QJsonValue& replayed) {
                     differs = true;
-                    tell({Difference::Kind::shown, partNumber, part->line(), place, recorded, replayed});
+                    tellNew(lastingShown, place,
+                            {Difference::Kind::shown, partNumber, part->line(), place, recorded, replayed});
                 });
+        lastingShown.finish();
         outcome.different += differs ? 1 : 0;
     }
 
@@ -549,6 +608,9 @@
     std::optional<Picture> picture;      // that `scene` has
     std::optional<QJsonObject> snapshot; // recorded last
     std::optional<QJsonObject> published;
+    // Two, for readings and snapshots are not always compared on the same ticks.
+    LastingDifferences lastingReads; // by the reading's index
+    LastingDifferences lastingShown; // by the place in the snapshot
     std::optional<QString> language;
     bool isFirstTick = true;
     bool isComparable = true;
